When the main or finance database doesn't match the column catalogue, the failing test doesn't fully say why: the engine's error, the table's name or its column lists can be missing. Failures in both table loops should identify the table and its mismatch.

Both loops walk the catalogue and run a SELECT on each table, but they report a failure differently, and neither reports enough. In the main loop a refused query gives only `t.name`, so the engine's reason is lost, although `Connection::query` leaves it in `lastError()`. The column comparison after it is a bare `QCOMPARE` of two lists, which says that they differ but not which table they belong to. The finance loop is worse off: its plain `QVERIFY` prints the expression text, which is the same for each table, and neither a name nor an error.

For the queries I use `QVERIFY2` with the table's name followed by `c.lastError()`. If a finance table `x` is absent, today's output is just the `c.query(...)` expression returning false. With the new message it also carries `x: ` and the engine's own text.

For the columns I keep the `QCOMPARE` as it is, so the check stays equally strict about names and order, and write a warning just before it when the lists differ. I considered folding everything into a `QVERIFY2` message, but a wide table makes two long lists, and Qt Test probably cuts a long failure message short. A separate `qWarning` avoids that concern. If the catalogue says `a, b` for table `x` and the database returns `b, a`, the present comparison reports a difference without mentioning `x`. The warning names `x` and gives both orders, and then the same comparison fails.

Nothing changes for a passing run: the warning is guarded by the same inequality that makes `QCOMPARE` fail, so a matching schema prints no additional output. The queries keep their text, including the `1 = 0` condition in the main loop, and each loop now converts the table's name once into a local `table`. No new test is needed, since these are the tests themselves. To check the messages by hand, one could temporarily misspell a column in the creation script.

@@ -36,15 +36,18 @@
     void createdDatabaseHasEveryTableAndSeedRows() {
         Connection& c = *db.connection;
         for (const CatalogueTable& t : ColumnCatalogue::mainTables()) {
+            const QString table = QString::fromUtf8(t.name);
             Recordset rs;
             // The condition 1 = 0 returns no rows but still gives the field names. They are
             // compared as a list, so the order of the columns counts as well as their names.
-            QVERIFY2(
-                c.query(
-                    rs,
-                    QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(SqlDialect::quote(QString::fromUtf8(t.name)))),
-                t.name);
-            QCOMPARE(rs.fieldNames(), ColumnCatalogue::columns(QString::fromUtf8(t.name)));
+            QVERIFY2(c.query(rs, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(SqlDialect::quote(table))),
+                     qPrintable(table + QStringLiteral(": ") + c.lastError()));
+            const QStringList expected = ColumnCatalogue::columns(table);
+            // The comparison below does not say which table it is about, so a difference is first
+            // written out with the table's name and both lists in full.
+            if (rs.fieldNames() != expected)
+                qWarning().noquote() << table << "has the columns" << rs.fieldNames() << "instead of" << expected;
+            QCOMPARE(rs.fieldNames(), expected);
         }
         // These counts mirror the seed rows of the creation script and must change with them.
         // queryRetriesReopenTheConnection expects the same 36.
@@ -636,7 +639,9 @@
         // checked, as only the presence of the tables matters here.
         for (const CatalogueTable& t : ColumnCatalogue::financeTables()) {
             Recordset rs;
-            QVERIFY(c.query(rs, QStringLiteral("SELECT * FROM %1").arg(SqlDialect::quote(QString::fromUtf8(t.name)))));
+            const QString table = QString::fromUtf8(t.name);
+            QVERIFY2(c.query(rs, QStringLiteral("SELECT * FROM %1").arg(SqlDialect::quote(table))),
+                     qPrintable(table + QStringLiteral(": ") + c.lastError()));
         }
         // The file exists by now, so a second creation must be refused instead of writing over it.
         QVERIFY(!DatabaseCreator::createFile(path, ProgramFolder::file(QStringLiteral("cwdb.sql")), &error));
